A mistake in a slots test's own script should fail the test at its cause. Today, a scripted card that is no longer in the deck is reported, but the draw then hands the controller an index past the deck's end. A custom Slots entry silently overwrites other text when the offline games list has no Slots entry, and sending or expecting lobby lines in an offline world crashes. In these cases, the test should fail with a message that explains the mistake, and then carry on safely. Correct scripts must behave as before.

This code lets a test script three things: the cards of an offline deal, the Slots entry of the games list, and the lines exchanged with the lobby server. When the script is right, all three work. When the script is wrong, each of them goes on with a value that cannot be right, and what the developer then sees is far from the mistake. I want each mistake to be named where it happens.

The deal is the most serious case. DealInOrder installs a drawIndex that takes the next code from a queue, searches the controller's deck for it and returns its offset. If the code is not in the deck, std::find_if returns deck.end(). EXPECT_NE records a failure, but it is non-fatal, so the lambda goes on and returns at - deck.begin(), which is then the size of the deck.

That value is one past the last valid index. The RandomIndex contract in the controller asks for an index in [0, count), so the controller probably uses the result to read and remove a card without checking it again. The careful failure message can therefore be followed by undefined behaviour, and a crash there can hide the message that explained it.

Take the script h5, d5, h5. The first two draws find their cards. On the third draw, h5 has gone, so with n cards left the present code reports that h5 is not left in the deck and returns n, while the valid indices are 0 to n - 1. With the new code, the failure says that h5 is not left in the deck, that it is card 3 of the script and that it was already card 1 dealt from this deck. The draw then returns 0.

I choose 0 because an exhausted script already deals the deck's first card, so a bad card gets the same fallback as a missing one. Throwing from the draw is the alternative, but it would unwind through the controller in the middle of a spin and leave its state half changed. A fatal gtest assertion is not possible either, because the ASSERT macros return void and the draw has to return an int. A non-fatal failure together with a valid index lets the spin finish.

The message needs some memory of the deal, so I move the queue into a small class, ScriptedDealer, which keeps the script, its position in it and the codes dealt from the current deck. It records the card that is really dealt, including a substituted first card. Without that, a later scripted card that had been used up as a substitute would be described wrongly, as one that the deck had never dealt.

One script can cover more than one spin, so the dealer has to know when a new deck begins. Each draw should take one card out of the deck, which the present comment about a card's place changing also implies. A deck that has not shrunk since the last draw is therefore taken as a new one, and the list of dealt codes is cleared. This only affects the wording of a failure. The card itself is always looked up in the deck as it stands at that draw, as today.

Two details of the deal need care. The code sc can stand for several cards, so the message lists every place where the code was dealt and not just one. An empty deck has no first card, so the dealer reports the missing code and returns 0 without reading the deck. No index is valid for an empty deck, so that case can only be reported. It probably does not arise in a deal on a 3 by 5 grid.

The second case is the Slots entry. The constructor computes games.find("Slots@") + 6 without looking at the result of find. If the key is missing, find returns npos, and adding 6 wraps around to 5. The text from the sixth character up to the next asterisk is then replaced, so the test runs on a damaged games list and nothing says so.

For a list that begins with Dice@a*, an entry of x would turn that beginning into Dice@x*, which quietly gives another game the Slots data. With the new code, WithSlotsEntry reports that the offline games list has no Slots entry to replace, prints the list and returns it untouched. When the key is present, the arithmetic is the same as today: Slots@old* still becomes Slots@new*. An entry at the end of the list without an asterisk is still replaced up to the end.

The third case is the lobby. The scripted server belongs to an online world, so in an offline one the lobby pointer is null. Send calls lobby->SendLine and ExpectLine calls lobby->ExpectLine directly, so a test that forgets the online option crashes. With the new code, both calls record a failure that quotes the line and says that the world is offline. ExpectLine then returns an empty string, which is also what ScriptedServer::ExpectLine returns on failure. Send keeps its early return for an empty list ahead of the new check, so sending nothing offline stays harmless.

I considered creating the scripted server in offline worlds too, so that the pointer is always valid. That would only trade the crash for a wait for lines that never come, and it would blur what offline means in these tests. Reporting the mismatch is simpler and closer to the actual mistake.

Callers need no change. DealInOrder keeps its signature, and the dealer is still held in a shared_ptr, because copies of a std::function have to go on with the same script. The offline spin and screen tests that pass lists of codes get the same indices for cards that are in the deck, and the first card after the script ends. The words saying that a code is not left in the deck also stay in the message.

A test of this support code should pin down the failure paths, since the existing spin tests exercise the good ones. The helpers in gtest-spi can capture a non-fatal failure. One case would deal h5 twice and expect a message that names script card 3 or whichever position repeats it, together with a returned index of 0. Another would script a code that no deck holds and expect the other explanation. A third would call Send and ExpectLine in an offline world and expect one failure from each call, with an empty string from ExpectLine.

@@ -5,6 +5,8 @@
  * text and uses timed invokes to call the controller back when reels, lines and effects would have
  * finished, so a spin runs through its states as game time advances. The constructor and
  * destructor both reset the shared singletons, so only one world can be in use at a time.
+ * Mistakes in a test's own script (a card the deck cannot give, a Slots entry with nothing to
+ * replace, lobby lines in an offline world) fail the test with a message that names the mistake.
  */
 #include "slots/SlotsTestWorld.h"
 
@@ -22,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Lets the scene text below create the view by its type name.
 ENG_REGISTER_COMPONENT(ScriptedSlotsView);
@@ -39,27 +45,87 @@
 constexpr float LineShownSeconds = Screen::LineDrawSeconds + Screen::HandEffectDelay;
 constexpr float WinShownSeconds = Screen::WinCountSeconds + Screen::WinHoldSeconds;
 
-} // namespace
-
-void DealInOrder(SlotsGameController& controller, std::vector<std::string> codes)
-{
-    // Shared because a std::function may be copied, and each copy must take from the same queue.
-    auto queue = std::make_shared<std::deque<std::string>>(codes.begin(), codes.end());
-    SlotsGameController* self = &controller;
-    controller.drawIndex = [self, queue](int) {
-        if (queue->empty()) {
+// Deals a test's scripted cards in order. A card that the deck cannot give fails the test with what
+// became of it, and the deck's first card is dealt in its place, so the spin goes on with a valid
+// index.
+class ScriptedDealer {
+public:
+    using CardId = SlotsHandEvaluator::CardId;
+
+    explicit ScriptedDealer(std::vector<std::string> codes)
+        : script(std::move(codes))
+    {
+    }
+
+    // The index in `deck` of the script's next card; 0, the first card, once the script is used up.
+    int Draw(const std::vector<CardId>& deck)
+    {
+        // Each draw takes a card out, so a deck that has not shrunk since the last draw is a new one.
+        if (deck.size() >= lastDeckSize) {
+            dealt.clear();
+        }
+        lastDeckSize = deck.size();
+        if (next == script.size()) {
             return 0;
         }
-        const std::string code = queue->front();
-        queue->pop_front();
-        const auto& deck = self->deck;
+        const std::string& code = script[next];
+        ++next;
         // The index is looked up in the deck as it stands at this draw, since a card's place
         // changes once others have been dealt.
-        const auto at = std::find_if(deck.begin(), deck.end(),
-                                     [&](SlotsHandEvaluator::CardId id) { return SlotsHandEvaluator::CardCode(id) == code; });
-        EXPECT_NE(at, deck.end()) << code << " is not left in the deck";
+        auto at = std::find_if(deck.begin(), deck.end(),
+                               [&](CardId id) { return SlotsHandEvaluator::CardCode(id) == code; });
+        if (at == deck.end()) {
+            ADD_FAILURE() << WhyMissing(code, deck);
+            if (deck.empty()) {
+                return 0;
+            }
+            at = deck.begin();
+        }
+        // The card really dealt, which is not the scripted one after a failure.
+        dealt.emplace_back(SlotsHandEvaluator::CardCode(*at));
         return static_cast<int>(at - deck.begin());
-    };
+    }
+
+private:
+    // Called once `next` has moved past the missing card, so `next` is its place counted from 1.
+    std::string WhyMissing(const std::string& code, const std::vector<CardId>& deck) const
+    {
+        // Several places are possible, as some codes stand for more than one card.
+        std::string places;
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            if (dealt[i] == code) {
+                places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        std::string why = code + " is not left in the deck (card " + std::to_string(next) + " of the script): ";
+        if (places.empty()) {
+            why += "no card dealt from this deck had that code";
+        } else {
+            why += "it was already card " + places + " dealt from this deck";
+        }
+        why += "; left are:";
+        for (const CardId id : deck) {
+            why += ' ';
+            why += SlotsHandEvaluator::CardCode(id);
+        }
+        return why;
+    }
+
+    std::vector<std::string> script;
+    std::size_t next = 0;
+    // The codes dealt from the present deck, in order.
+    std::vector<std::string> dealt;
+    std::size_t lastDeckSize = 0;
+};
+
+} // namespace
+
+void DealInOrder(SlotsGameController& controller, std::vector<std::string> codes)
+{
+    // Shared because a std::function may be copied, and each copy must go on with the same script.
+    auto dealer = std::make_shared<ScriptedDealer>(std::move(codes));
+    SlotsGameController* self = &controller;
+    controller.drawIndex = [self, dealer](int) { return dealer->Draw(self->deck); };
 }
 
 SlotsGameController* ScriptedSlotsView::Controller() const
@@ -268,6 +334,21 @@
           { "name": "StopAutoSpin", "children": [ { "name": "AutoSpinCount", "components": [ { "type": "Text" } ] } ] }
         ] } ] } ] } ] }
     ] })";
+}
+
+// The games list with `entry` as its Slots entry, the other games' entries left alone: "Slots@old*"
+// becomes "Slots@new*". A list without a Slots entry fails the test and comes back unchanged.
+std::string WithSlotsEntry(std::string games, const std::string& entry)
+{
+    constexpr std::string_view Key = "Slots@";
+    const std::size_t key = games.find(Key);
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "the offline games list has no Slots entry to replace: " << games;
+        return games;
+    }
+    const std::size_t at = key + Key.size();
+    games.replace(at, games.find('*', at) - at, entry);
+    return games;
 }
 
 HeadlessWorld::Options WorldOptions()
@@ -314,10 +395,7 @@
     user.currentLeague = options.league;
     std::string games = game->OfflineGamesDataLine();
     if (!options.slotsEntry.empty()) {
-        // Skips the six characters of "Slots@" and replaces up to the next '*', leaving the other
-        // games' entries alone: "Slots@old*" becomes "Slots@new*".
-        const std::size_t at = games.find("Slots@") + 6;
-        games.replace(at, games.find('*', at) - at, options.slotsEntry);
+        games = WithSlotsEntry(std::move(games), options.slotsEntry);
     }
     // Interpreted directly, not sent through the socket, so it works offline too.
     game->services.interpretLobbyLine(games);
@@ -358,6 +436,11 @@
     if (lines.empty()) {
         return;
     }
+    // Only an online world has a scripted server.
+    if (!lobby) {
+        ADD_FAILURE() << "no lobby server can send \"" << lines.front() << "\": the world is offline";
+        return;
+    }
     LobbyServerRequest* connection = SocketManager::Instance().lobbySocket.get();
     for (const std::string& line : lines) {
         lobby->SendLine(line);
@@ -373,6 +456,11 @@
 
 std::string SlotsTestWorld::ExpectLine(const std::string& line)
 {
+    if (!lobby) {
+        ADD_FAILURE() << "no lobby server can receive \"" << line << "\": the world is offline";
+        // The scripted server's own answer to a line that did not come.
+        return "";
+    }
     return lobby->ExpectLine(line);
 }
 
